The scripted tests for TStrGrid compare the grid with the expected table only once, after the last step. A step that leaves wrong cells behind goes unnoticed if a later step overwrites them, and only combinations of steps that somebody wrote by hand are tried. The grid should be checked after every step of every script, and a failure should say which step caused it. We also want long, repeatable mixes of random steps around the grid's edges, and written cases for unclosed text just after the last row, copying from a missing row, and an oversized clear.

The operations test fetches a list of steps and an expected table, runs the steps through Apply in a plain loop, and only then reads the grid. Everything between the first and the last step goes unobserved. For a script with one mutation that is enough, but several cases are sequences whose earlier steps matter just as much as the final one.

The case named "old text never survives a shorter row" shows this well. Its steps are cols 2, rows 1, then row text holding a and b, each closed by a TAB, then row text holding only c and its TAB. The expected table is c and an empty cell. Under the present loop, a grid that lost b during the third step would still end at c and an empty cell, so the case would pass although the situation it describes never arose. With a comparison after each step, the third step must show a and b before the fourth one runs.

Checking every step needs an expected state for every step. I could write one table per step into the data, but that would multiply the hand-written rows and make the cases hard to read. The steps are simple enough that a plain list of string lists can follow them, so I keep a second, trivial grid called TPlainGrid and let it carry out the same script. It has no model, no view and no signals, and that keeps its rules easy to check by eye.

Making Apply a template is the cheapest way to drive both objects. TPlainGrid offers the same method names with the same argument order as TStrGrid, so a single reading of the script line serves both, and the two cannot drift apart because of parsing. The copy step also works unchanged, since it reads a row text and sets it again on the same object.

The danger of such a shadow is that it may be wrong in the same way as the grid, or that a reader trusts it without evidence. The hand-written tables answer that. At the end of each case in operations, the rows of TPlainGrid must equal the expected table, and the grid is compared with that table as well. The existing expectations therefore keep their full weight and now also pin down the shadow's rules.

Those rules come from the contract that the class documents. Counts below 1 become 1, and shrinking discards cells. A write outside the grid is ignored. Row text blanks the row, keeps only the pieces closed by a TAB, and adds one row when it lands on RowCount. In TPlainGrid, splitting at the TAB always leaves one final piece that nothing closes, so dropping the last piece and resizing to the column count covers both the unclosed and the surplus pieces.

The comparison itself already exists in the second half of operations, so I turn that half into a member function, compareGrid, which takes the grid and the expected rows. Its checks stay as they are and gain one: reading column -1 must give an empty string, just as reading the column after the last one does. The comment beside the empty-row case says that the TABs are checked in operations, so it has to name compareGrid instead.

Splitting the checks out has one consequence that is easy to miss. Qt's check macros return only from the function in which they stand, so a failure inside compareGrid would not stop its caller. For that reason runStep asks QTest::currentTestFailed and returns a bool, and operations verifies that bool with the step's text as the message. The log then holds both the mismatching value and the step that produced it, and the script stops there instead of piling up follow-up failures.

Once every state can be predicted, scripts no longer need an author. The new generatedScripts test builds steps from a QRandomGenerator with a fixed seed, one data row for each seed from 1 to 20, and a hundred steps per row. Fixed seeds matter because a failure must come back on the next run. When one occurs, the test prints the whole script so far, which can be shortened into an ordinary row of the table.

Purely random numbers would mostly miss the interesting places, so RandomStep chooses positions relative to the current size of TPlainGrid. A row runs from -1 to RowCount + 1, and that range includes the row before the grid, the row that may be appended, and the first one that must be ignored. On a grid of five rows, for example, a row text step can pick 5, which appends a row, or 6, which must change nothing. Each random value that a step shares is drawn into a named local first, because the order of evaluation inside a single expression could differ between compilers and change the script.

The texts need similar care. RandomText joins up to six parts, each of which is a TAB or a short word with equal chance, and one of the words has spaces on both sides. This yields unclosed pieces, empty pieces, more pieces than columns, and cells that themselves contain a TAB. Such a cell splits when its row text is copied, and the shadow does the same because it joins and splits without any escaping.

Growth has to stay bounded, since each step reads the entire grid. A clear step covers at most three rows, and a step that sets the row count asks for at most seven, so a grid cannot gain more than a few hundred rows in a hundred steps and is usually cut back long before that. The grid is never shown in this test, so I expect its cost to be small, though I have not measured it.

Three edge cases deserve written rows rather than luck. Row text ab without a TAB on row 2 of a two-row grid must still add the row and leave it empty. Copying from row 5 of a one-row grid reads an empty text, so the target row, which held x, must become blank. Clearing from row 2 with a count of 2147483647 has an end that does not fit an int, so the grid must stay as it was. TPlainGrid computes that end in a qint64 so that the shadow does not overflow itself.

I considered attaching Qt's generic model tester instead, but it checks whether a model is consistent with itself and knows nothing about TABs, dropped pieces or appended rows. I also leave the tests that show the grid alone, because painting, editing and sizes gain nothing from a shadow made of strings. What the new checks pin down is that the accessors, the row texts and the model agree with the documented rules after each step, both in the written scripts and in the generated ones.

@@ -1,8 +1,10 @@
 /*
  * Tests TStrGrid, a table of strings whose rows can be written and read as one text with a TAB
  * after each cell. The operations test is driven by a table: each case is a short script that
- * Apply runs step by step on a fresh grid, and the result is then compared through the grid's own
- * accessors and through its Qt model. The other tests show the grid or measure it, to cover a long
+ * Apply runs step by step on a fresh grid and on TPlainGrid, a plain list of rows that follows the
+ * same rules. After every step the two are compared through the grid's own accessors and through
+ * its Qt model, and the last state is also compared with the table. The generated scripts test runs
+ * random steps in the same way. The other tests show the grid or measure it, to cover a long
  * table, a custom cell painter, editing in place and sizes. Cells are addressed as column then
  * row, while model indexes and TRows take the row first.
  */
@@ -11,8 +13,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -22,10 +27,11 @@
 // merely separate them.
 const QChar kTab(u'\t');
 
-// Runs one line of a case script against the grid:
+// Runs one line of a case script against a TStrGrid or a TPlainGrid:
 //   cols N | rows N | cell C R text | text R text (SetRowText) | clear R N | copy R1 R2 (row text of R1
 //   set into R2). The text is everything after the arguments, spaces and TABs included.
-void Apply(TStrGrid& grid, const QString& line) {
+template <class TGrid>
+void Apply(TGrid& grid, const QString& line) {
     // Fields are split at single spaces and an absent or non-numeric one becomes 0, so both
     // numbers can be parsed before the step is known. The text is taken from its field to the end
     // of the line: "text 0  07 " yields " 07 " with its leading space.
@@ -54,6 +60,101 @@
     return TRows(rows, QStringList(cols));
 }
 
+// What a TStrGrid should hold, kept as plain lists without a model or a view. It has the methods that
+// Apply calls, under the same names, and follows the rules documented for the grid.
+class TPlainGrid {
+public:
+    int ColCount() const { return FCols; }
+    int RowCount() const { return int(FRows.size()); }
+    const TRows& Rows() const { return FRows; }
+
+    void SetColCount(int value) {
+        FCols = qMax(value, 1);
+        for (QStringList& row : FRows)
+            row.resize(FCols);
+    }
+
+    void SetRowCount(int value) {
+        const int count = qMax(value, 1);
+        while (RowCount() > count)
+            FRows.removeLast();
+        while (RowCount() < count)
+            FRows.append(QStringList(FCols));
+    }
+
+    void SetCells(int col, int row, const QString& text) {
+        if (col >= 0 && col < FCols && row >= 0 && row < RowCount())
+            FRows[row][col] = text;
+    }
+
+    void ClearRows(int first, int count) {
+        // Wide enough for any two ints, so an end that does not fit an int can be recognised.
+        const qint64 end = qint64(first) + count;
+        if (first < 0 || first > RowCount() || count < 1 || end > std::numeric_limits<int>::max())
+            return;
+        if (end > RowCount())
+            SetRowCount(int(end));
+        for (int r = first; r < end; ++r)
+            FRows[r] = QStringList(FCols);
+    }
+
+    QString GetRowText(int row) const {
+        if (row < 0 || row >= RowCount())
+            return QString();
+        return FRows[row].join(kTab) + kTab;
+    }
+
+    void SetRowText(const QString& text, int row) {
+        if (row < 0 || row > RowCount())
+            return;
+        if (row == RowCount())
+            SetRowCount(row + 1);
+        // The last piece is what follows the last TAB, so no TAB closes it.
+        QStringList pieces = text.split(kTab);
+        pieces.removeLast();
+        pieces.resize(FCols);
+        FRows[row] = pieces;
+    }
+
+private:
+    int FCols = 5;
+    TRows FRows = Blank(5, 5);
+};
+
+// Up to six parts, each a TAB or a word with equal chance, so that unclosed, empty and surplus
+// pieces all occur.
+QString RandomText(QRandomGenerator& random) {
+    const QStringList words{"a", "07", " образ "};
+    QString text;
+    for (int parts = random.bounded(7); parts > 0; --parts)
+        text += random.bounded(2) == 0 ? QString(kTab) : words.at(random.bounded(3));
+    return text;
+}
+
+// One script line for Apply. Positions run from -1 to one beyond the count, which takes in the row
+// that may be appended and the first one that must be ignored.
+QString RandomStep(QRandomGenerator& random, const TPlainGrid& plain) {
+    // Drawn one by one, so that a seed gives the same script with every compiler.
+    const int col = random.bounded(-1, plain.ColCount() + 2);
+    const int row = random.bounded(-1, plain.RowCount() + 2);
+    const int target = random.bounded(-1, plain.RowCount() + 2);
+    const QString text = RandomText(random);
+    switch (random.bounded(6)) {
+    case 0:
+        return QStringLiteral("cols %1").arg(random.bounded(-1, 6));
+    case 1:
+        return QStringLiteral("rows %1").arg(random.bounded(-1, 8));
+    case 2:
+        return QStringLiteral("cell %1 %2 ").arg(col).arg(row) + text;
+    case 3:
+        return QStringLiteral("text %1 ").arg(row) + text;
+    case 4:
+        return QStringLiteral("clear %1 %2").arg(row).arg(random.bounded(-1, 4));
+    default:
+        return QStringLiteral("copy %1 %2").arg(row).arg(target);
+    }
+}
+
 } // namespace
 
 class TestStrGrid : public QObject {
@@ -62,10 +163,16 @@
 private slots:
     void operations_data();
     void operations();
+    void generatedScripts_data();
+    void generatedScripts();
     void loadsManyRows();
     void drawCellReplacesDefaultDrawing();
     void editInPlaceHonoursValidator();
     void rowHeightAndColumnWidth();
+
+private:
+    void compareGrid(const TStrGrid& grid, const TRows& expected);
+    bool runStep(TStrGrid& grid, TPlainGrid& plain, const QString& line);
 };
 
 void TestStrGrid::operations_data() {
@@ -92,7 +199,7 @@
         << QStringList{"cols 2", "rows 1", "cell 0 0 x", "cell 1 0 y", "text 0 " + t + t} << TRows{{"", ""}};
     QTest::newRow("empty first piece")
         << QStringList{"cols 2", "rows 1", "text 0 " + t + "b" + t} << TRows{{"", "b"}};
-    // The expected cells are all empty here; the TABs themselves are checked in operations(),
+    // The expected cells are all empty here; the TABs themselves are checked in compareGrid(),
     // which rebuilds the row text from the cells.
     QTest::newRow("empty row reads as one TAB per column") << QStringList{"cols 3", "rows 1"} << Blank(3, 1);
     QTest::newRow("old text never survives a shorter row")
@@ -120,6 +227,11 @@
         << QStringList{"cols 2", "rows 2", "text 3 x" + t + "y" + t} << Blank(2, 2);
     QTest::newRow("row text on a negative row writes nothing")
         << QStringList{"cols 2", "rows 1", "cell 0 0 keep", "text -1 x" + t + "y" + t} << TRows{{"keep", ""}};
+    QTest::newRow("row text without TAB on RowCount still adds the row")
+        << QStringList{"cols 2", "rows 2", "text 2 ab"} << Blank(2, 3);
+    // A row outside the grid reads as an empty text, and setting that blanks the target.
+    QTest::newRow("copy from a row outside the grid blanks the target")
+        << QStringList{"cols 2", "rows 1", "cell 0 0 x", "copy 5 0"} << Blank(2, 1);
 
     // ClearRows follows the same rule: starting at RowCount it appends, and starting beyond it
     // does nothing.
@@ -134,6 +246,9 @@
         << QStringList{"cols 2", "rows 2", "cell 0 1 a", "clear 1 -2"} << TRows{{"", ""}, {"a", ""}};
     QTest::newRow("clear from a negative row changes nothing")
         << QStringList{"cols 2", "rows 2", "cell 0 0 a", "clear -1 2"} << TRows{{"a", ""}, {"", ""}};
+    // The count is the largest int, so a range from row 2 ends beyond what an int can hold.
+    QTest::newRow("clear whose end does not fit an int changes nothing")
+        << QStringList{"cols 2", "rows 2", "cell 0 1 a", "clear 2 2147483647"} << TRows{{"", ""}, {"a", ""}};
     // Clearing four rows from row 1 covers rows 1..4, so the three existing rows grow to five and
     // row 0 keeps its text.
     QTest::newRow("clear blanks its rows and grows past the end")
@@ -152,16 +267,25 @@
         << QStringList{"cols 2", "rows 1", "cell 2 0 x", "cell 0 1 x", "cell -1 0 x"} << Blank(2, 1);
 }
 
-// Runs the script on a new grid, then checks counts, cells and row texts, with the model having to
-// agree with the accessors.
+// Runs the script on a new grid, with a check after every step, then compares the last state with
+// the table.
 void TestStrGrid::operations() {
     QFETCH(QStringList, steps);
     QFETCH(TRows, expected);
 
     TStrGrid grid;
+    TPlainGrid plain;
     for (const QString& step : steps)
-        Apply(grid, step);
-
+        QVERIFY2(runStep(grid, plain, step), qPrintable(QStringLiteral("after step: ") + step));
+
+    // The table is written by hand, so it also vouches for the rules that TPlainGrid follows.
+    QVERIFY2(plain.Rows() == expected, "TPlainGrid and the table disagree");
+    compareGrid(grid, expected);
+}
+
+// Checks counts, cells and row texts, with the model having to agree with the accessors. A failed
+// check returns from this function only, so a caller that goes on has to ask for the test's state.
+void TestStrGrid::compareGrid(const TStrGrid& grid, const TRows& expected) {
     const int rows = int(expected.size());
     // Reading the first row needs at least one; the tables always have it, since the grid itself
     // never goes below 1 x 1.
@@ -182,10 +306,45 @@
         QCOMPARE(grid.GetRowText(r), line);
         // Reading just outside the grid has to give an empty string without changing anything.
         QCOMPARE(grid.Cells(cols, r), QString());
+        QCOMPARE(grid.Cells(-1, r), QString());
     }
     QCOMPARE(grid.GetRowText(rows), QString());
     QCOMPARE(grid.GetRowText(-1), QString());
     QCOMPARE(grid.Cells(0, rows), QString());
+}
+
+// Carries out one step on both grids and compares them. Returns false once the test has failed.
+bool TestStrGrid::runStep(TStrGrid& grid, TPlainGrid& plain, const QString& line) {
+    Apply(grid, line);
+    if (!QTest::currentTestFailed()) {
+        Apply(plain, line);
+        compareGrid(grid, plain.Rows());
+    }
+    return !QTest::currentTestFailed();
+}
+
+void TestStrGrid::generatedScripts_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// The seeds are fixed, so a failing script comes back on the next run.
+void TestStrGrid::generatedScripts() {
+    QFETCH(quint32, seed);
+
+    QRandomGenerator random(seed);
+    TStrGrid grid;
+    TPlainGrid plain;
+    QStringList steps;
+    for (int i = 0; i < 100; ++i) {
+        steps << RandomStep(random, plain);
+        if (!runStep(grid, plain, steps.last())) {
+            // The failure is already recorded; the script can be shortened into a row of the table.
+            qWarning("failed after the last step of:\n%s", qPrintable(steps.join(u'\n')));
+            return;
+        }
+    }
 }
 
 void TestStrGrid::loadsManyRows() {
